The read and write tests over the segment table each spell out by hand how a bit request is packed into bytes. The rule stands once as a loop that builds the expected bytes and once as a loop that checks written bits. The read test also repeats the read and the final comparison for bit rows and for byte rows. State the packing rule in one place, and let the read test do its read and comparison once per row. Coverage must stay at least as strict; a failed bit write may be reported as whole bytes instead of single bit numbers.

The packing rule for bit requests is simple, but the present code states it in two forms. The read test builds `expected` by looking at `Sim().Bit(c.segment, c.offset + i)` and setting bit `i % 8` of byte `i / 8`. The write test goes the other way: it takes `(data[i / 8] >> (i % 8)) & 1` and compares that with the same simulator bit. Both loops say that bit `i` of the request is counted from the first bit requested, not from the segment's byte borders. A reader has to work through both to see that they agree, and whoever corrects one has to remember the other.

The read test has a second repetition. Its bit branch and its byte branch both end with the same `ASSERT_EQ(Read(...), kHctDone)` and the same `EXPECT_EQ` on `got` and `expected`. What really differs is how the simulator's memory is prepared, plus the masking of the last byte for bit rows. With everything inside the branches, that difference is hard to pick out.

I want two small helpers on the fixture. `PackedBits` takes a segment, a first bit and a bit count, and returns the simulator's bits packed the way a request carries them. `FirstBits` takes bytes and a bit count, and clears whatever lies past the last requested bit in the final byte. `PackedBits` has to be a member that can reach `Sim()`, while `FirstBits` needs no state and can be static. The read test then compares masked read data with `PackedBits`, and the write test compares `PackedBits` with masked write data.

It matters that `PackedBits` works from the simulator's memory and not from the toolkit. The header of the arithmetic functions also declares `ShiftRight` and `BitShift`, and building the expected bytes from those would be shorter. That would test the toolkit against its own arithmetic, though, so a wrong shift could cancel itself out. Asking the simulator bit by bit keeps the two sides independent, exactly as the present loops do.

The 13-bit row at offset 3 shows that the read side keeps its meaning. With seed 0 the preparation sets request bits 0, 3, 6, 9, 12 and 15, the last of which lies past the range. The present loop gives `expected` as 0x49, 0x12, and `PackedBits` gives the same two bytes because it runs over the same 13 bits. If the toolkit hands back 0x92 as the second byte, with bit 15 still in it, the present mask of 0x1F turns it into 0x12. `FirstBits` applies the same mask, so the comparison still succeeds for the same reason.

On the write side, suppose the data for 13 bits is 0x26, 0x31. Today the loop checks request bits 0 to 12 and ignores bits 13 to 15 of the data. In the new form `FirstBits` reduces the data to 0x26, 0x11, and `PackedBits` must return those two bytes. Bit 13 is set in 0x31 but is not part of the request, so it drops out on one side and is never collected on the other. The two checks on the bits just before and just after the range stay separate, since the packed comparison says nothing about neighbours.

The failure output of a bit write does change. If request bit 4 is wrong in that example, the present test reports bit 4 by number, while the new one shows byte 0 as 0x36 against 0x26. Several wrong bits now give one failure instead of one for each bit. I accept that, because both byte sequences appear together and the pattern of a shift error is easier to recognise there than in a run of single-bit messages.

In the read test I move the `Read` call below the branches, so each branch only prepares memory and fills `expected`. The comparison of `got.size()` with `expected.size()` moves along and now also applies to byte rows. That cannot fail there while the read is sound: the byte pattern is made with the length from `HctRequestLength`, and `Read` sizes its vector from that call as well. The size check must come before the masking, because `FirstBits` uses `back()` and a vector of the wrong size would otherwise hide what went wrong.

The masking itself has one edge: a bit count that is a multiple of 8. Then `bits % 8` is 0, the last byte is full, and a mask computed from it would be 0 and wipe the byte. `FirstBits` therefore leaves the bytes alone in that case, as the present condition does. Both `BYTE` and the element type of `Bytes` are `std::uint8_t`, so `got` can be compared directly, without the copy through iterators.

I leave the seed handling as it is. The byte branch still steps `seed` before making its pattern, and the step at the end of every row remains, so the patterns put into memory are the ones used today. No new test is called for, since the rows already exercise the helpers from both directions: bits put into the simulator and read through the toolkit, and bytes written through the toolkit and collected from the simulator.

@@ -42,6 +42,25 @@
         bytes->assign(static_cast<std::size_t>(length), 0);
         // A buffer of exactly the length: the address sanitizer sees any byte written past it.
         return HctRequest(session, &request, bytes->data(), 0, nullptr);
+    }
+
+    // The simulator's bits from first on, packed the way a bit request carries them: from the
+    // lowest bit up, counted from the first bit requested and not from the segment's byte borders.
+    // For 13 bits at 3, request bit 8 is segment bit 11 and lands in bit 0 of byte 1.
+    Bytes PackedBits(Segment segment, DWORD first, DWORD bits) {
+        Bytes packed((bits + 7) / 8, 0);
+        for (DWORD i = 0; i < bits; ++i) {
+            if (Sim().Bit(segment, first + i)) packed[i / 8] |= static_cast<BYTE>(1u << (i % 8));
+        }
+        return packed;
+    }
+
+    // The same bytes with everything past the first bits cleared; bytes must end with the byte that
+    // holds the last of them. For 13 bits the mask keeps 13 % 8 = 5 bits of the last byte, 0x1F;
+    // with a multiple of 8 the last byte is full and stays unmasked.
+    static Bytes FirstBits(Bytes bytes, DWORD bits) {
+        if (bits % 8 != 0) bytes.back() &= static_cast<BYTE>((1u << (bits % 8)) - 1);
+        return bytes;
     }
 
     // Byte i is seed * 37 + i * 11 + 1, cut to 8 bits: seed 3 gives 112, 123, 134 and so on.
@@ -144,38 +163,29 @@
     int seed = 0;
     for (const SegmentCase& c : kSegments) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> got;
+        Bytes expected;
         if (IsBitSelector(c.selector)) {
             const DWORD bits = BitsOf(c);
-            Bytes expected((bits + 7) / 8, 0);
             // Sets a third of the bits, and goes 16 bits past the range so that what follows it is
             // known data too. The seed moves the pattern along: with seed 0 bits 0, 3 and 6 are
             // set, with seed 1 bits 1, 4 and 7.
             for (DWORD i = 0; i < bits + 16; ++i) Sim().SetBit(c.segment, c.offset + i, (i * 5 + seed) % 3 == 0);
-            for (DWORD i = 0; i < bits; ++i) {
-                // The result is packed from the lowest bit up, counted from the first bit
-                // requested and not from the segment's byte borders. For 13 bits at 3, request bit
-                // 8 is segment bit 11 and lands in bit 0 of byte 1.
-                if (Sim().Bit(c.segment, c.offset + i)) expected[i / 8] |= static_cast<BYTE>(1u << (i % 8));
-            }
-            ASSERT_EQ(Read(session, c.selector, c.kind, c.offset, c.count, &got), kHctDone);
-            // The length has to be the bits rounded up to whole bytes, 2 for 13 bits. The mask
-            // below then keeps 13 % 8 = 5 bits of the last byte, 0x1F; with a multiple of 8 the
-            // last byte is full and stays unmasked.
-            ASSERT_EQ(got.size(), expected.size());
-            // Bits past the last one asked for are not the read's: compare the requested ones.
-            if (bits % 8 != 0) got.back() &= static_cast<BYTE>((1u << (bits % 8)) - 1);
-            EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+            expected = PackedBits(c.segment, c.offset, bits);
         } else {
             HctRequestDescriptor request = HctMemoryRequest(c.selector, c.kind, c.offset, c.count);
             // The pattern is made as long as the toolkit says the read is, so a length that is
             // rounded up is compared to its last byte.
             const auto length = static_cast<std::size_t>(HctRequestLength(session, &request));
-            const Bytes expected = Pattern(length, ++seed);
+            expected = Pattern(length, ++seed);
             Sim().WriteBytes(c.segment, ByteOffsetOf(c), expected);
-            ASSERT_EQ(Read(session, c.selector, c.kind, c.offset, c.count, &got), kHctDone);
-            EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
         }
+        std::vector<BYTE> got;
+        ASSERT_EQ(Read(session, c.selector, c.kind, c.offset, c.count, &got), kHctDone);
+        // For a bit row the length has to be the bits rounded up to whole bytes, 2 for 13 bits.
+        ASSERT_EQ(got.size(), expected.size());
+        // Bits past the last one asked for are not the read's: compare the requested ones.
+        if (IsBitSelector(c.selector)) got = FirstBits(got, BitsOf(c));
+        EXPECT_EQ(got, expected);
         // Moves on for every row, on top of the step taken in the byte branch, so no row repeats
         // the pattern of the row before it.
         ++seed;
@@ -203,11 +213,9 @@
             // still be 1. The start stops at 0 because the unsigned subtraction would wrap.
             for (DWORD bit = from; bit < c.offset + bits + 8; ++bit) Sim().SetBit(c.segment, bit, true);
             ASSERT_EQ(HctWriteRequest(session, &request, data.data(), 0, nullptr), kHctDone);
-            for (DWORD i = 0; i < bits; ++i) {
-                // Same packing as for reads: bit i of the request is bit i % 8 of data byte i / 8,
-                // whatever the segment offset.
-                EXPECT_EQ(Sim().Bit(c.segment, c.offset + i), ((data[i / 8] >> (i % 8)) & 1) != 0) << "bit " << i;
-            }
+            // Same packing as for reads, whatever the segment offset. Data bits past the last one
+            // requested are not part of the write.
+            EXPECT_EQ(PackedBits(c.segment, c.offset, bits), FirstBits(data, bits));
             EXPECT_TRUE(Sim().Bit(c.segment, c.offset + bits)) << "the bit after the last one written";
             if (c.offset > 0) {
                 EXPECT_TRUE(Sim().Bit(c.segment, c.offset - 1u)) << "the bit before the first";
